A call's stream can end or be replaced by a new one while the mixer waits for the server's answer about the old one. WriteVolume then reports success although the new stream keeps its old volume, or reports failure although the volume is already stored for the next stream. ReadVolume can return a value that does not belong to the stream now running. Both should answer for the stream attached once the server has replied, or for the wanted volume when none runs. If the connection is lost while they wait for the stream's volume, both should return false.

ReadVolume and WriteVolume both take the stream's index from CStreamVolume once, pass it to QueryStream, and trust whatever comes back. QueryStream waits for a server round trip inside Finish. The index is therefore a snapshot taken before the wait, while the decision based on it is made after the wait.

Nothing keeps the stream in place in between. CStreamVolume documents that Attach and Detach run on a stream's event thread, and that streams come and go with calls and with every change of sound type. The lock held here belongs to the mixer's own connection, so it does not hold those threads off. A changed index during the wait is a normal event, not a fault.

The write is where this hurts most. Suppose the wanted volume is 65536, which is PA_VOLUME_NORM, stream 41 is attached, and the user moves the slider to 32768. WriteVolume reads index 41 and asks about it. Meanwhile stream 41 ends and stream 42 attaches, taking the wanted volume of 65536. The answer for 41 is empty, so the present code stores 32768 as wanted and returns true. Stream 42 keeps playing at 65536 although the caller was told that the write succeeded.

There is a second window later in the same function. If stream 41 is found but ends before the set-volume request reaches the server, the request fails and WriteVolume returns false. By then the wanted value is already 32768, and that is all a write between calls would have done. The caller sees a failure for a write that has in fact taken effect for the next stream.

ReadVolume has a milder form of the same problem. It can return the old stream's level, or the wanted value, while another stream is already running at a level of its own. When it did find the old stream, it also stores that level as wanted. A later report probably makes the slider read again, but one call should not return an answer about a stream that has been replaced.

A lost connection is mixed up with these cases too. QueryStream returns false when no stream runs, when the stream has gone, and when the connection fails during the wait. Both callers check for PA_CONTEXT_READY only before the query, so a failure during it looks like the quiet time between calls. They then return true, while the same call made a moment later would return false.

I want the classification in one place, and StreamState is the natural one: it already describes what one look at the call's stream found, and it is defined in this source file, so the class declaration stays as it is. It gains the index it was asked about and an outcome with three values: Absent, Running and Lost. A static Look fills them in by calling QueryStream, and repeats the question while the attached index differs from the one just asked about.

The alternative of holding CStreamVolume still during a request does not appeal to me. It would block a stream's event thread for a server round trip, and it would need changes to that class. Checking the index after the answer costs one atomic load in the ordinary case, and a second request is sent only when a stream has really changed.

In WriteVolume the check has to come after the wanted value is stored, not before. If a new stream attaches before the check, the index differs and the loop goes on to that stream. If it attaches after the check, the new wanted value is already in place for it to take. This relies on the stream reading the wanted value once it has attached, which the description of CStreamVolume suggests but which still has to be confirmed in the stream code.

With the new lines the first example ends differently. Look gets nothing for 41, sees that the index is now 42, and asks about 42. It finds 65536, so WriteVolume stores 32768, scales the channels of stream 42 to it and returns the server's answer. In the second example, with no successor attached, the next look finds the index at kNone, the wanted value stays 32768, and the result is true.

I put no fixed limit on the rounds. Another round needs the attached index to have changed since the last question, so the loop cannot spin on a steady state. A connection that is no longer ready ends it at once, because Look checks the context state before it compares indices. That same check replaces the explicit readiness tests at the start of both functions, since QueryStream returns immediately on such a context.

Several present rules have to survive. An unset wanted volume stays unset when full volume is written with no stream running. A running stream whose level already equals the requested one is left alone, which keeps its balance or its volume above 100%. A refusal by the server while the same stream is still attached still returns false with the wanted value stored. The choice between the sink-input and source-output requests moves into a small helper, so that the loop body reads as one decision.

Callers will notice three differences. A write whose stream ends during the set request can now return true instead of false. A read or write that loses its connection during the query returns false instead of true, and the write then leaves the wanted value as it was, unless an earlier round has already stored it. A call that meets a stream change may take an extra round trip or two on the main thread.

Tests should pin down a write during which one stream detaches and another attaches, expecting the second stream to end at the written level, and a write whose stream ends with no successor, expecting true and the new wanted value. A read across a replacement should return the new stream's level. The timing is hard to force against a real server, so repeating the replacement from another thread while writing is probably the practical form. The plain cases, with a steady stream or none, should give the same results as before.

@@ -2,9 +2,10 @@
  * Offers one volume control per side, for the program's own call stream on the server. Open makes
  * a private connection, listens to the side's CStreamVolume and subscribes to sink-input or
  * source-output events, and both paths call Report to pass the control to the change callback.
- * ReadVolume and WriteVolume act on the running stream named by the CStreamVolume's index. Between
- * calls they fall back to its wanted value, and every server request runs under the connection's
- * lock.
+ * ReadVolume and WriteVolume act on the running stream named by the CStreamVolume's index, and ask
+ * again when another stream has taken its place while they waited. Between calls they fall back to
+ * its wanted value; once the connection is lost they fail. Every server request runs under the
+ * connection's lock.
  */
 #include "platform/cpulsemixer.h"
 
@@ -24,6 +25,15 @@
   *static_cast<bool*>(ok) = success != 0;
 }
 
+// Asks the server to give one side's stream this volume. ok receives the answer, and stays as it
+// was when none comes.
+pa_operation* RequestVolume(pa_context* context, MixerSide side, uint32_t index, const pa_cvolume& volume,
+                            bool& ok) {
+  return side == MixerSide::Playback
+             ? pa_context_set_sink_input_volume(context, index, &volume, &Succeeded, &ok)
+             : pa_context_set_source_output_volume(context, index, &volume, &Succeeded, &ok);
+}
+
 // The loudest channel, capped at PA_VOLUME_NORM: a stream at 150% reads as 100%.
 int64_t Level(const pa_cvolume& volume) {
   return std::min<int64_t>(pa_cvolume_max(&volume), PA_VOLUME_NORM);
@@ -33,13 +43,43 @@
 
 // What one look at the call's stream found.
 struct CPulseMixer::StreamState {
+  enum class Run {
+    Absent,   // no call stream runs: the wanted volume stands for the next one
+    Running,  // the stream index runs, at volume
+    Lost,     // the connection no longer answers, so nothing is known
+  };
+
+  Run run = Run::Absent;
+  uint32_t index = CStreamVolume::kNone;  // the stream asked about
   bool found = false;
   pa_cvolume volume{};
 
+  // Whether the stream asked about is still the one attached (or there is still none).
+  bool Current(const CPulseMixer& mixer) const { return mixer.volume_->Index() == index; }
+
+  // With the lock held: the state of the stream attached when the answer arrives. Streams attach
+  // and detach on threads of their own, which the mixer's lock does not hold off, so an answer
+  // about a stream that was replaced meanwhile is dropped and the new one is asked about. Each
+  // further round needs another change of stream, so the loop ends with the changes.
+  static StreamState Look(const CPulseMixer& mixer) {
+    for (;;) {
+      StreamState state;
+      state.index = mixer.volume_->Index();
+      const bool running = mixer.QueryStream(state.index, state);
+      if (pa_context_get_state(mixer.connection_->Context()) != PA_CONTEXT_READY) {
+        state.run = Run::Lost;
+        return state;
+      }
+      if (!state.Current(mixer)) continue;
+      if (running) state.run = Run::Running;
+      return state;
+    }
+  }
+
   template <typename Info>
   static void Take(pa_context*, const Info* info, int eol, void* state) {
-    // A non-zero eol ends the listing (or reports an error), so found stays false and a stream
-    // that has gone reads as not running.
+    // A non-zero eol ends the listing (or reports an error), so found stays false for a stream
+    // that has gone; Look then checks whether another one has taken its place.
     if (eol != 0 || info == nullptr) return;
     auto& s = *static_cast<StreamState*>(state);
     s.found = true;
@@ -122,7 +162,8 @@
 
 bool CPulseMixer::QueryStream(uint32_t index, StreamState& state) const {
   pa_context* context = connection_->Context();
-  // kNone means no call stream runs now, and a context that is no longer ready cannot answer.
+  // kNone means no call stream runs now, and a context that is no longer ready cannot answer. The
+  // result is false for both, as for a stream that has gone: Look tells them apart.
   if (index == CStreamVolume::kNone || pa_context_get_state(context) != PA_CONTEXT_READY) return false;
   connection_->Finish(
       side_ == MixerSide::Playback
@@ -172,9 +213,10 @@
 bool CPulseMixer::ReadVolume(MixerControlId control, int64_t& value) {
   if (!Usable(control)) return false;
   CPulseConnection::Lock lock(*connection_);
-  if (pa_context_get_state(connection_->Context()) != PA_CONTEXT_READY) return false;
-  StreamState state;
-  if (QueryStream(volume_->Index(), state)) {
+  const StreamState state = StreamState::Look(*this);
+  // Without a connection a stream may well run, so the wanted value would be a guess.
+  if (state.run == StreamState::Run::Lost) return false;
+  if (state.run == StreamState::Run::Running) {
     value = Level(state.volume);
     // Set elsewhere or by the server: the next call's stream starts there too.
     volume_->SetWanted(static_cast<uint32_t>(value));
@@ -193,29 +235,32 @@
   // stored.
   const auto wanted = static_cast<uint32_t>(std::clamp<int64_t>(value, PA_VOLUME_MUTED, PA_VOLUME_NORM));
   CPulseConnection::Lock lock(*connection_);
-  pa_context* context = connection_->Context();
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return false;
-  const uint32_t index = volume_->Index();
-  StreamState state;
-  if (!QueryStream(index, state)) {
-    // Binding a slider writes back what it read: an unset volume stays
-    // unset, so the server's choice for the next stream holds.
-    if (volume_->Wanted() != CStreamVolume::kNone || wanted != PA_VOLUME_NORM) volume_->SetWanted(wanted);
-    return true;
-  }
-  // Also keeps a balance, or a volume above 100%, that the reading stands for.
-  if (Level(state.volume) == wanted) return true;
-  volume_->SetWanted(wanted);
-  // pa_cvolume_scale sets the loudest channel to wanted and the others in proportion: left 100%
-  // and right 50%, written at 60%, give 60% and 30%.
-  pa_cvolume volume = state.volume;
-  pa_cvolume_scale(&volume, wanted);
-  bool ok = false;
-  connection_->Finish(side_ == MixerSide::Playback
-                          ? pa_context_set_sink_input_volume(context, index, &volume, &Succeeded, &ok)
-                          : pa_context_set_source_output_volume(context, index, &volume, &Succeeded, &ok));
-  // False when the server refuses, though wanted is already stored for the next stream.
-  return ok;
+  for (;;) {
+    const StreamState state = StreamState::Look(*this);
+    if (state.run == StreamState::Run::Lost) return false;
+    bool ok = true;
+    if (state.run == StreamState::Run::Absent) {
+      // Binding a slider writes back what it read: an unset volume stays
+      // unset, so the server's choice for the next stream holds.
+      if (volume_->Wanted() != CStreamVolume::kNone || wanted != PA_VOLUME_NORM) volume_->SetWanted(wanted);
+    } else {
+      // Also keeps a balance, or a volume above 100%, that the reading stands for.
+      if (Level(state.volume) == wanted) return true;
+      volume_->SetWanted(wanted);
+      // pa_cvolume_scale sets the loudest channel to wanted and the others in proportion: left
+      // 100% and right 50%, written at 60%, give 60% and 30%.
+      pa_cvolume volume = state.volume;
+      pa_cvolume_scale(&volume, wanted);
+      ok = false;
+      connection_->Finish(RequestVolume(connection_->Context(), side_, state.index, volume, ok));
+    }
+    // Checked only now that wanted is stored: a stream that attaches later takes it, and one that
+    // attached before this may have started at the old value, so it gets a round of its own. A
+    // stream that ended during the request is no failure either, since the next one starts at
+    // wanted. False is left for a server that refuses a stream still attached, though wanted is
+    // already stored for the next one.
+    if (state.Current(*this)) return ok;
+  }
 }
 
 // There is no mute switch, and false tells the caller so.
